Screen readers and UI automation get very little from a chart window. A comment mark is a small coloured button whose accessible name does not say which comment it is, when it was made or whether it is the current one. The legend shows by italic, underline and position alone that a drawn pen is fed by an advanced-data row, is the source of a fit, or belongs to the left or right axis. The chart control does not say what it plots. Give shown marks, drawn pens' legend labels and the chart control accessible names that carry this information. Visible texts, tooltips and layout stay as they are.

The annotator puts a lot of information into appearance. In `CreateLegend` a pen's label becomes italic when its `kAdvRow` setting is above 0, and underlined when `chart.penFeedsFit(p)` is true. The axis a pen belongs to is recorded in the layout entry and ends up as a position in the legend. None of that is text, so assistive technology only gets the label's own text, which is the pen's name.

Comment marks are worse off. A shown mark gets a tooltip of the form "Comment 2: buffer added" and a background colour from a style sheet. Nothing in that code gives the button an accessible name, so a test tool or a screen reader meets a row of buttons it cannot tell apart by name. The tooltip does not mention the comment's time, nor that the mark is the enlarged current one.

The chart control itself is in the same position. `CreateCaption` sets the title of the window, and `setAxisLabels` hands label captions to the control, which are drawn on the plot. Neither method gives the control a name, so a user who moves to the plot hears neither the chart's caption nor what stands on its axes.

Qt already has the right property for this, `QWidget::accessibleName`. I prefer it to `accessibleDescription`, because Qt's widget accessibility uses the tooltip as the description when no description is set. The legend label's tooltip comes from `CreateLabelInfo` and the mark's tooltip holds the comment text. An explicit description would hide both from a screen reader, whereas a name leaves them available as the description.

Another option is to extend the tooltips with the time and the axis. That would change what every user sees, and it would break anything that compares the present "Comment %1: %2" text. Accessible names add the information without touching an existing string, so I leave tooltips, fonts, colours and style sheets alone.

For the legend I build the name from the pen's name, its unit, its axis, the advanced-data row and the fit role, and leave out whatever is empty. The unit is worth including because the axis label takes its unit only from the first drawn pen on that axis, so a second pen with another unit is not described there. The axis value is 0 for left and 1 for right, and any other value means neither, so in that last case I name no axis. In X-Y mode pen 0 supplies the X values, so it is described as "X axis" whatever its axis setting says.

Take pen 1 with the name "B", the unit "mV", axis value 1, advanced-data row 3, and a fit that reads it. Under the present lines its label is the text "B" in an italic, underlined font, and those two font flags are the only trace of the row and the fit. Under the new lines the font is the same, and the accessible name is "B, mV, right axis, advanced-data row 3, source of a fit". A pen "A" in mM on the left axis, fed by acquired data and by no fit, becomes "A, mM, left axis".

The italic and underline conditions must not drift apart from the spoken text. I therefore read the row and the fit flag into local values once, and use the same values for both the font and the name. The threshold stays `> 0.0f` in both places. A pen that is not drawn still leaves the loop early with its label hidden, so its label is not renamed.

For a mark, the name is the comment's number, its time text followed by "min", and "current comment" for the current mark. With comment 2 at "12.5" and current, the present lines give the button the tooltip "Comment 2: buffer added" and no name. The new lines keep that tooltip and add the name "Comment 2, 12.5 min, current comment". I use the stored time text rather than a clock format, because rounding to seconds could make two close comments sound identical. A mark is shown only when its time text reads as a number, so the time part is always meaningful.

Where the mark's name is set matters. The block that refreshes the tooltip and colour has an inner check that compares button, colour and text, and skips the mark when none of them changed. A changed time, or a change of the current comment, passes none of those comparisons, so a name set inside the inner check would go stale. I set it in the outer block, which runs when the comments changed or the mark has just come into view. The revision counts changes of the current comment too, so both the old and the new current mark are renamed.

The cost stays where it is today. The rows call this method constantly, but names are built only under the same outer condition as the tooltip lookup, so marks that merely move in scroll mode build no strings. The helper that sets a name compares it with the present one first, so adding one comment sends no accessibility events for marks whose names stay the same. The comment above `commentsChanged` speaks only of tooltips and colours, so it has to mention names and the current comment as well.

The chart control's name combines the caption with the axis labels, using the existing `chartCaption` and `yAxisLabel` rules so that the spoken text agrees with what is drawn. `yAxisLabel` leaves two blanks before the unit, as in "A, B  [mM]", so I collapse the white space. A chart named "Run" with A and B on the left axis gets "Run; left axis A, B [mM]", and a chart with neither name nor drawn pens gets only its numbered caption, such as "Chart 3". In X-Y mode a drawn pen 0 is added as the X axis.

Both `CreateCaption` and `setAxisLabels` change parts of that name, and I should not rely on one always following the other. Each therefore computes the whole name from the tables, through one small function for the caption, which gives the same result in either order. The window title is still the same `chartCaption` result as before. The helpers can live in the anonymous namespace, since they need no state of the annotator and no declaration elsewhere.

A test should pin down the legend name of a right-axis pen fed by an advanced-data row, and of pen 0 in X-Y mode. For marks, it should move the current comment from 1 to 2 and check that "current comment" leaves the first name and appears in the second, then change only a time text and check that the name follows. It should also check that the tooltip is still "Comment 2: buffer added", and that the chart control's name contains the unit of the left axis.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,78 @@
 
 constexpr int kTwips = frmChart::kTwipsPerPixel;
 
+// ---- accessible names ----
+// What the chart shows by style, colour and place alone, as text for screen
+// readers and UI automation. It goes into the widgets' accessible names; the
+// tooltips stay the descriptions that Qt takes from them.
+
+// The parts that are not empty, joined by `separator`.
+QString joinParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Sets the name only when it differs, so that nobody hears of no change.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The chart's caption by the caption rule, read from the tables.
+QString captionText(const ChartTables& tables, const ChartPenNames& pens, int chartNr) {
+    const QString name = tables.ChartNames(chartNr, ChartTables::kChartNameEntry);
+    return chartCaption(name, pens, chartNr);
+}
+
+// The chart control: the caption, then what stands on each axis
+// ("Run; left axis A, B [mM]; right axis C").
+QString chartSpokenName(const QString& caption, const ChartPenNames& pens, bool xyMode) {
+    QStringList parts{caption};
+    if (xyMode && pens[0].drawn) {
+        QString text = QStringLiteral("X axis ") + pens[0].name;
+        if (!pens[0].unit.isEmpty()) text += QStringLiteral(" [") + pens[0].unit + QLatin1Char(']');
+        parts << text.simplified();
+    }
+    for (int axis = 0; axis <= 1; ++axis) {
+        const AxisLabel label = yAxisLabel(pens, axis, xyMode);
+        if (!label.shown) continue;
+        const QString side =
+            axis == 0 ? QStringLiteral("left axis ") : QStringLiteral("right axis ");
+        // The label has two blanks before its unit.
+        parts << (side + label.text).simplified();
+    }
+    return joinParts(parts, QStringLiteral("; "));
+}
+
+// A legend label: the pen's name and unit, its axis, and what the label's
+// italic and underlined font stand for
+// ("B, mV, right axis, advanced-data row 3, source of a fit").
+QString penSpokenName(const PenNaming& pen, bool givesX, float advancedRow, bool feedsFit) {
+    QStringList parts{pen.name, pen.unit};
+    if (givesX) {
+        parts << QStringLiteral("X axis");
+    } else if (pen.axis == 0.0f) {
+        parts << QStringLiteral("left axis");
+    } else if (pen.axis == 1.0f) {
+        parts << QStringLiteral("right axis");
+    }
+    if (advancedRow > 0.0f) {
+        parts << QStringLiteral("advanced-data row ") +
+                     QString::number(static_cast<double>(advancedRow));
+    }
+    if (feedsFit) parts << QStringLiteral("source of a fit");
+    return joinParts(parts, QStringLiteral(", "));
+}
+
+// A comment mark: number and time of its comment, and whether it is the
+// current one ("Comment 2, 12.5 min, current comment"). The comment's text is
+// in the tooltip.
+QString markSpokenName(int number, const QString& timeText, bool current) {
+    QStringList parts{QStringLiteral("Comment ") + QString::number(number)};
+    parts << timeText.trimmed() + QStringLiteral(" min");
+    if (current) parts << QStringLiteral("current comment");
+    return joinParts(parts, QStringLiteral(", "));
+}
+
 }  // namespace
 
 ChartPenNames ChartAnnotator::penNames(const frmChart& chart) const {
@@ -40,8 +113,10 @@
 }
 
 void ChartAnnotator::CreateCaption(frmChart& chart) {
-    const QString name = m_ctx.tables.ChartNames(chart.ChartNr, ChartTables::kChartNameEntry);
-    chart.setWindowTitle(chartCaption(name, penNames(chart), chart.ChartNr));
+    const ChartPenNames pens = penNames(chart);
+    const QString caption = captionText(m_ctx.tables, pens, chart.ChartNr);
+    chart.setWindowTitle(caption);
+    setSpokenName(*chart.rtChart(), chartSpokenName(caption, pens, chart.xyMode()));
 }
 
 void ChartAnnotator::CreateLegend(frmChart& chart) {
@@ -49,6 +124,7 @@
     const int c = chart.ChartNr;
     const bool xy = chart.xyMode();
     PenDescriptions* info = chart.interaction().penInfo;
+    const ChartPenNames pens = penNames(chart);
 
     std::array<LegendEntry, kNamedPens> entries{};
     for (int p = 0; p < kNamedPens; ++p) {
@@ -63,10 +139,14 @@
             label->setPalette(pal);
         }
         QFont font = label->font();
-        font.setItalic(t.PenSettings(c, p, pen_slot::kAdvRow) > 0.0f);
+        const float advancedRow = t.PenSettings(c, p, pen_slot::kAdvRow);
+        font.setItalic(advancedRow > 0.0f);
         // A pen that feeds a fit: the chart will not close while it shows.
-        font.setUnderline(chart.penFeedsFit(p));
+        const bool feedsFit = chart.penFeedsFit(p);
+        font.setUnderline(feedsFit);
         label->setFont(font);
+        // Font and place say nothing to a screen reader: the name does.
+        setSpokenName(*label, penSpokenName(pens[p], xy && p == 0, advancedRow, feedsFit));
         if (info) label->setToolTip(info->CreateLabelInfo(chart, p));
         label->adjustSize();
         label->setVisible(shown);
@@ -84,6 +164,10 @@
 void ChartAnnotator::setAxisLabels(frmChart& chart) {
     RtChart& rt = *chart.rtChart();
     const ChartPenNames pens = penNames(chart);
+    // The control's name holds the axis labels too, so it follows them here as
+    // it follows the caption in CreateCaption.
+    const QString caption = captionText(m_ctx.tables, pens, chart.ChartNr);
+    setSpokenName(rt, chartSpokenName(caption, pens, chart.xyMode()));
     for (int axis = 0; axis <= 1; ++axis) {
         const AxisLabel label = yAxisLabel(pens, axis, chart.xyMode());
         const int w = axis + 1;
@@ -183,8 +267,9 @@
         return;
     }
     ++m_markPlacements;
-    // Tooltips and colours change only with the comments; a mark that comes
-    // into view gets them as it shows.
+    // Tooltips, colours and accessible names change only with the comments and
+    // the current one, which the revision counts too; a mark that comes into
+    // view gets them as it shows.
     const bool commentsChanged = !revision || placed.revision != revision;
 
     const shell::DecimalChars& dc = m_ctx.state.decimalChars;
@@ -215,6 +300,9 @@
             b->setGeometry(geometry);
         }
         if (commentsChanged || !wasShown) {
+            // Time and current comment are no part of a mark's look: the name
+            // is brought up to date whether or not the look changed.
+            setSpokenName(*b, markSpokenName(k, comments->Comment(k, 0), k == current));
             // A comment added or changed leaves the other marks' looks alone.
             const QString text = comments->Comment(k, 1);
             const quint32 value = comments->commentColour(k, dc);
